The dashboard layout depends on rules that nothing enforces. The comment on the resize order admits that an entry left out still compiles and leaves a null member pointer for `OnSize` to use, and that a tile listed twice moves by twice the offset. The tile table has similar traps: two rows can name the same tile, carry the same command ID or cover the same pixels. Such slips should stop the build with a message saying which rule is broken, instead of surfacing on screen. The layout, the texts and the resize order must stay as they are.

`kTileMoveOrder` is an array of fixed size `D::kTileCount`, so the compiler only rejects too many entries. With too few, aggregate initialisation fills the rest with null member pointers, and the comment above the array says `OnSize` would then use one. A repeated entry compiles as well and moves that tile twice. A warning in a comment only helps someone who reads it before changing the list, and both facts it describes can be decided by the compiler.

`kDashboardTiles` has the same weakness, without even a comment. Each row is written by hand with a tile pointer, a command ID and a rectangle, and a new row is most naturally made by copying an existing one. A forgotten `pTile` or `nId` then gives two rows for one tile, or two tiles answering to one command, and a mistyped size puts one tile over another. None of these is a type error, so I want three separate checks on pairs of rows, each with its own message.

Both tables hold only integers, string literals and pointers to members, so they can be constant expressions. I define them as `constexpr` instead of `const`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage, so the dashboard window goes on using the same objects with the same type. The alternative is a check when the window opens, but that finds the mistake only when somebody runs the program, and it needs a decision about what to do on failure. Deriving the resize order from the first table would remove the duplication, but it would also change the order, which is deliberately different.

For the order, `MovesEachTileOnce` takes each row of the table and requires its tile to occur exactly once in the list. Suppose `&D::m_btnRunDistance` is left off the end. Today the array compiles with a null sixteenth entry; with the check, the count for that tile is 0 and the build stops. If `&D::m_btnSpeed` is typed twice and `&D::m_btnSpeedMax` is lost, the counts are 2 and 0, and the build stops again. This check alone would not prove a one-to-one match if the table itself repeated a tile, so it relies on the separate check that no two rows share a `pTile`. Together, with both arrays the same size, they leave no room for a null or foreign entry.

The overlap test treats rectangles as half-open, so tiles that merely touch are accepted. The speed title starts at y 10 with height 45 and therefore ends at 55, while the speed tile below it starts at 56: `56 < 55` is false and the pair passes. If the title's height became 47, its end would be 57, `56 < 57` would hold, the x ranges already intersect, and the build would fail. Today that height compiles silently. Rounded corners only cut pixels away from a rectangle, so comparing the full rectangles is the stricter choice and suits a layout made of separate tiles.

The pair loop is shared by the three table checks through a predicate, which keeps each rule to one expression beside its message. `std::all_of` and `std::count` are usable in constant expressions in C++20, which the program already needs for its defaulted comparison operators. The comment on the resize order has to change too, because it would otherwise still say that an omission compiles.

No value in either table changes, so there is no new runtime behaviour to test. The assertions are themselves the test, evaluated whenever this code is compiled. To confirm that they work, I would temporarily drop an order entry, repeat an ID and enlarge a tile, and see that each one fails with its own message. Existing tests that read the tables should be unaffected.

@@ -9,16 +9,45 @@
 
 #include "ui/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using D = CVerstelDlg;
 using F = SharedFonts;
 using R = RunSettings;
 
+// Whether clash(a, b) holds for no two rows of the table.
+template <class Rows, class Clash> constexpr bool NoTwoRows(const Rows& rows, Clash clash)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (clash(rows[i], rows[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rectangles of two tiles share a pixel; tiles that only touch do not.
+constexpr bool Overlap(const DashboardTile& a, const DashboardTile& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the tile of every row stands in the order exactly once.
+template <class Rows, class Order> constexpr bool MovesEachTileOnce(const Rows& rows, const Order& order)
+{
+    return std::all_of(rows.begin(), rows.end(), [&order](const DashboardTile& row) {
+        return std::count(order.begin(), order.end(), row.pTile) == 1;
+    });
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<DashboardTile, D::kTileCount> kDashboardTiles = {{
+constexpr std::array<DashboardTile, D::kTileCount> kDashboardTiles = {{
     // tile, command ID, x, y, width, height, rounded corners, window text, caption, its font, text lines
     {&D::m_btnSpeedTitle,  D::IDC_SPEED_TITLE,   10,  10, 309,  45,  3, "Скорость, км/ч (выкл)", "Скорость, км/ч (выкл)",        &F::m_lfTimes18, {}},
     {&D::m_btnSpeed,       D::IDC_SPEED,         10,  56, 154,  80,  8, "0.0",                   "0.0",                          &F::m_lfTimes44, {}},
@@ -39,16 +68,25 @@
     {&D::m_btnRunDistance, D::IDC_RUN_DISTANCE, 473, 192, 112,  76,  4, "0.00",                  "402 \n  \n 99.9",              &F::m_lfTimes8,  {{{0, " м", &F::m_lfTimes18, &R::nTargetDistance}, {4, "99.9", &F::m_lfTimes32}}}},
 }};
 
-// Holds each tile of kDashboardTiles once, in another order. The array size is fixed, so an entry
-// left out would still compile and leave a null member pointer at the end, which OnSize would then
-// use; a tile listed twice would move by twice the offset.
-const std::array<CUniButton D::*, D::kTileCount> kTileMoveOrder = {
+// Holds each tile of kDashboardTiles once, in another order. MovesEachTileOnce below refuses an
+// entry left out, which would leave a null member pointer at the end for OnSize to use, and a
+// tile listed twice, which would move by twice the offset.
+constexpr std::array<CUniButton D::*, D::kTileCount> kTileMoveOrder = {
     &D::m_btnSpeedTitle, &D::m_btnSpeed,      &D::m_btnSpeedMax, &D::m_btnOdoTitle,
     &D::m_btnOdo1,       &D::m_btnOdo2,       &D::m_btnOdo3,     &D::m_btnStatus,
     &D::m_btnPosition,   &D::m_btnAccelTitle, &D::m_btnAccel,    &D::m_btnAccelMax,
     &D::m_btnAccelMin,   &D::m_btnRunTitle,   &D::m_btnRunSpeed, &D::m_btnRunDistance,
 };
 // clang-format on
+
+// A slip in the tables stops the build here.
+static_assert(NoTwoRows(kDashboardTiles, [](const auto& a, const auto& b) { return a.pTile == b.pTile; }),
+              "two rows of kDashboardTiles name the same tile");
+static_assert(NoTwoRows(kDashboardTiles, [](const auto& a, const auto& b) { return a.nId == b.nId; }),
+              "two rows of kDashboardTiles have the same command ID");
+static_assert(NoTwoRows(kDashboardTiles, Overlap), "two tiles of kDashboardTiles overlap");
+static_assert(MovesEachTileOnce(kDashboardTiles, kTileMoveOrder),
+              "kTileMoveOrder must hold each tile of kDashboardTiles exactly once");
 
 QString TileLineText(const TileLine& line, const RunSettings& run)
 {
